When the modem sends a run of bytes without a line break that is longer than any prompt, readiness judges the run by its beginning, as if nothing followed. Such output should never count as a prompt or a refused login, even if backspaces follow.

`received` collects what follows the last line break in `m_tail`, but stops appending once the size reaches `maxTail`. The rest is dropped silently, so a cut-off run looks like a complete text of exactly `maxTail` bytes. `quietTail` only asks for some output, a non-empty tail and enough silence, and it accepts that text. `refused` then passes the tail to `loggedOut` without its trailing blanks, which can reduce an overlong run to a real prompt.

Take `Password:` padded with blanks to exactly `maxTail` bytes and followed by `x`. Today the `x` is lost, the blanks are stripped, and `loggedOut` is asked about `Password:`. If the last line went at the password question, the states are told apart and that text is known, `refused` reports a refused login. With the new lines the `x` is stored, the tail is one byte longer than `maxTail`, and `refused` returns false. A long row of dots that then goes quiet satisfies `quietTail` today and no longer does.

I let the tail grow to one byte past `maxTail` and use that size as the mark of an overlong run. This needs no extra state, and a text of exactly `maxTail` bytes still counts as before. Emptying the tail on overflow would not work, because the bytes that follow would then start a fresh text that could pass for a prompt. Backspaces need care too: a single `chop(1)` would bring the size back within the limit although an unknown number of bytes was dropped. So once the run is too long, `received` ignores everything up to the next `\r` or `\n`. A prompt drawn after such a run has been rubbed out is therefore not recognised, which I accept because an unsure answer only leaves the line to its fixed wait.

`refused` needs its own check, since at a deadline it looks only at `m_output` and bypasses `quietTail`. Tests should pin down a run of exactly `maxTail` bytes, one byte more, backspaces after the overflow, a prompt after the next line break, and the padded `Password:` case both at the deadline and after silence.

@@ -79,9 +79,13 @@
         if (c == '\r' || c == '\n') {
             lineEnded(!std::exchange(m_lineBreak, true));
             m_tail.clear();
+        } else if (m_tail.size() > maxTail) {
+            // Too long for a prompt, and its end is lost: backspaces cannot
+            // make it one again, only a line break starts anew.
+            continue;
         } else if (c == '\b') {
             m_tail.chop(1);
-        } else if (c != '\0' && m_tail.size() < maxTail) {
+        } else if (c != '\0') {
             m_tail.append(c);
         }
     }
@@ -128,6 +132,9 @@
 
 bool ModemReadiness::quietTail(qint64 now, qint64 quiet) const
 {
+    // Of a longer run only the beginning is kept; that is no text to judge.
+    if (m_tail.size() > maxTail)
+        return false;
     return m_output && !m_tail.isEmpty() && now - m_lastArrival >= quiet;
 }
 
@@ -224,6 +231,10 @@
     // Only the answer to a password: a console may well log out later.
     if (m_typedIn != Console::AtPassword || !statesApart())
         return false;
+    // Without its trailing blanks, the beginning of a longer run may look
+    // like a prompt.
+    if (m_tail.size() > maxTail)
+        return false;
     if (atDeadline ? !m_output : !quietTail(now, m_timings.readyQuiet))
         return false;
     return loggedOut(withoutTrailingBlanks(m_tail));
